ImageCanvas should say so on stderr when it cannot draw what it was asked to. Today a polygon fill with fewer than three points, or a polygon stroke with fewer than two, leaves no trace. A star with fewer than two tips is quietly given two. DrawText drops whatever follows a line break and says nothing about characters the font lacks. These mistakes surface only as an odd texture, with no hint of the call behind it. Print a message naming the offending input, once per distinct message. Pixels, star points and returned widths must stay as they are.

The canvas swallows several caller mistakes. FillPolygon returns at once when pts.size() is below 3, and StrokePolygon does the same below 2. StarPoints passes its tip count through std::max(points, 2), so 1, 0 or a negative count becomes 2. DrawText breaks out of its loop at the first U'\n', so the rest of the text is never reached. In all of these cases the caller learns nothing.

Missing glyphs are the least obvious case. DrawText decodes the UTF-8 and walks the code points without asking the font whether it has them. Font offers HasGlyph for that question. For an absent code point the font probably rasterizes its placeholder box or nothing at all, so the label looks wrong while the call looks successful. The painters build textures for coins and icons, so a bad label is baked into an image, far from the line that caused it.

I want these calls to keep doing exactly what they do and to report it as well. Throwing or asserting would be too strong, because a caller that passes an empty point list today gets an untouched canvas and may rely on that. Both early returns therefore stay, and the star still gets 2 tips. For text I only read the decoded string before the drawing loop starts, so neither the pen arithmetic nor the returned advance is affected.

Repetition is the main risk. CoinFacePainter draws its text at CENTRE + o with an outline paint, which probably means several shifted copies of the same string. One missing glyph would then give one identical line per copy. I therefore remember the messages already printed in a std::set and print each distinct message once. Paint calls may come from several threads, since Font is documented as safe to read that way, so a mutex guards both the set and the print.

With the message itself as the key, its content decides how useful the report is. A bare "got 2 points" would merge two unrelated callers into one line and would help to find neither. The polygon report therefore lists the coordinates, which stays short because at most 2 points can be present when it fires. The text report quotes the line being drawn and names the font. The cost is that the set grows with every distinct message, which is acceptable for textures made at start-up.

Take FillPolygon with the points (0, 30) and (44, 30). At present size() is 2, the function returns, and there is no output. With the change it still returns without drawing, but stderr carries "ImageCanvas: FillPolygon needs at least 3 points, got 2: (0, 30), (44, 30); nothing is drawn". A StarPoints call with 1 tip still builds the 4 points of a two-tip star, and it now says that it got 1 and uses 2.

Take DrawText with "x10\nmore". The loop draws "x10" and stops at the line break, exactly as before. The new check finds the break at index 3 of an 8-character string and reports 4 characters left out after "x10". A text that merely ends in a line break, such as "x10\n", loses nothing visible, so the condition end + 1 < text.size() keeps it quiet. The quoted part is cut at the break as well, so the quoted text does not split the message over two lines.

The glyph check looks only at the code points before the line break, because the others are not drawn anyway. A code point that occurs several times in the line is listed once, in the form U+0041. A carriage return from a Windows-style text may well show up as U+000D if the font does not map it. I think that is right, since DrawText would try to rasterize it like any other character. DrawTextAligned breaks lines itself and probably hands DrawText single lines, so its multi-line labels should not set off the line-break message; that is worth confirming.

For the destination I choose stderr through std::fprintf, with an "ImageCanvas: " prefix so that the lines can be searched for. Font promises a log line when loading fails, so the engine probably has a logger of its own. Whether these messages should go through it still has to be checked. Because every report passes through WarnOnce, switching later would touch one statement. The standard library is enough for now and brings in no new dependency.

A test should pin down two things. The first is that results are unchanged: a two-point FillPolygon leaves the canvas as it was, StarPoints with 1 tip equals StarPoints with 2, and DrawText returns the same width for "x10" and "x10\n". The second is the reporting, with stderr captured: one line for a short polygon, no second line when the same call is repeated, and none for "x10\n". Since the memory of printed messages lasts for the whole process, each such test needs input that no other test uses.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Font.h"
@@ -10,6 +15,48 @@
 namespace engine {
 
 namespace {
+
+// Prints a caller's mistake to stderr, each distinct message once: a text painted as several
+// shifted copies would otherwise repeat it per copy. Locked, as canvases may be painted on
+// several threads.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "ImageCanvas: %s\n", message.c_str());
+}
+
+// Lists the points, so that the message leads to the call.
+void WarnTooFewPoints(const char* call, const std::vector<Vector2>& pts, size_t needed) {
+    std::ostringstream out;
+    out << call << " needs at least " << needed << " points, got " << pts.size();
+    for (size_t i = 0; i < pts.size(); ++i)
+        out << (i == 0 ? ": (" : ", (") << pts[i].x << ", " << pts[i].y << ")";
+    out << "; nothing is drawn";
+    WarnOnce(out.str());
+}
+
+// Reports what DrawText cannot show: glyphs the font lacks, and anything after a line break.
+void CheckText(const Font& font, std::string_view utf8, const std::u32string& text) {
+    size_t end = std::min(text.find(U'\n'), text.size());
+    std::string line(utf8.substr(0, utf8.find('\n')));
+    std::u32string missing;
+    for (char32_t c : text.substr(0, end))
+        if (!font.HasGlyph(c) && missing.find(c) == std::u32string::npos) missing += c;
+    if (!missing.empty()) {
+        std::string codes;
+        for (char32_t c : missing) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+            codes += code;
+        }
+        WarnOnce("font " + font.Name() + " has no glyph for" + codes + " in \"" + line + "\"");
+    }
+    // A line break at the very end leaves nothing out.
+    if (end + 1 < text.size())
+        WarnOnce("DrawText draws one line; characters left out after \"" + line +
+                 "\": " + std::to_string(text.size() - end - 1));
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a, ap = p - a;
@@ -117,7 +164,10 @@
 }
 
 void ImageCanvas::FillPolygon(const std::vector<Vector2>& pts, const Paint& paint) {
-    if (pts.size() < 3) return;
+    if (pts.size() < 3) {
+        WarnTooFewPoints("FillPolygon", pts, 3);
+        return;
+    }
     Vector2 lo = pts[0], hi = pts[0];
     for (Vector2 p : pts) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -145,7 +195,10 @@
 
 void ImageCanvas::StrokePolygon(const std::vector<Vector2>& pts, float width, const Paint& paint,
                                 bool closed) {
-    if (pts.size() < 2) return;
+    if (pts.size() < 2) {
+        WarnTooFewPoints("StrokePolygon", pts, 2);
+        return;
+    }
     Vector2 lo = pts[0], hi = pts[0];
     for (Vector2 p : pts) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -167,7 +220,10 @@
 std::vector<Vector2> ImageCanvas::StarPoints(Vector2 c, int points, float outer, float inner,
                                              float rotation) {
     std::vector<Vector2> out;
-    points = std::max(points, 2);
+    if (points < 2) {
+        WarnOnce("StarPoints needs at least 2 tips, got " + std::to_string(points) + "; 2 are used");
+        points = 2;
+    }
     for (int i = 0; i < points * 2; ++i) {
         float a = (rotation + i * 180.0f / points) * Mathf::DEG2RAD;
         float r = (i % 2 == 0) ? outer : inner;
@@ -205,6 +261,7 @@
 float ImageCanvas::DrawText(const Font& font, std::string_view utf8, Vector2 origin, float size,
                             const Paint& paint) {
     std::u32string text = Font::DecodeUtf8(utf8);
+    CheckText(font, utf8, text);
     float pen = origin.x;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\n') break;
